Asking dayhoc-tool for help with `help`, `--help` or `-h` as the command is treated as a mistake: the text goes to standard error with status 2. Make these print the usage text to standard output with status 0, and list them there, so the text can be piped.

`usage()` takes no argument and always writes to `stderr`. For a mistyped line that is right, because a redirected standard output then never receives help text in place of data. The command comparisons have no branch for a help request, though, so `help`, `--help` and `-h` reach the same end as a misspelt name, which the comment there gives as status 2. With `dayhoc-tool --help > help.txt`, the file stays empty, the text appears on the terminal and a script sees a failure.

I let `usage` take the stream to write to, with `stderr` as the default. The text then exists only once, and a plain `usage()` call still means what it means now. A second function with its own copy of the text would be worse, since the comment already warns that nothing ties the text to the branches in `main`. `WriteOutput` from `ToolCommands.h` is another candidate, but it takes a `QByteArray`, so the whole literal would have to move out of the `fputs` call for one caller. The new branch needs no Qt application object, because it only writes a constant string.

Help on standard output is the requested result, so a failed write should not end with status 0. `fputs` may only fill the buffer, so the branch flushes `stdout` and also checks `ferror`. On failure it reports the problem on standard error and returns 1, the code that `WriteOutput` uses for the same case. Words after the help command are ignored, so `help check` prints the whole text. The comparisons stay exact, so `HELP` is still an unknown command.

After the change, `dayhoc-tool --help > help.txt` fills the file, prints nothing on the terminal and returns 0, while `dayhoc-tool chekc` still writes to standard error with status 2. The usage text gains one line for the three spellings, which also shows up in that error case. A test should pin down the stream and the status for each spelling and for one misspelt name.

@@ -13,11 +13,11 @@
 
 namespace {
 
-void usage()
+void usage(std::FILE *stream = stderr)
 {
-    // Goes to standard error, so that a redirected standard output never receives help text in
-    // place of data. Nothing ties this text to the branches in main, so a new command has to be
-    // added in both places.
+    // Goes to standard error unless help was asked for, so that a redirected standard output never
+    // receives help text in place of data. Nothing ties this text to the branches in main, so a
+    // new command has to be added in both places.
     std::fputs("usage: dayhoc-tool tcvn3 decode|encode   (standard input to standard output)\n"
                "       dayhoc-tool makedb DATA_DIR PROGRAM_DIR   (demo database and pictures, only where missing)\n"
                "       dayhoc-tool rtf text|html FILE   (an RTF document as UTF-8 text or as HTML)\n"
@@ -39,8 +39,9 @@
                "       dayhoc-tool tests export --subject NAME [--frame NAME] [--database FILE] FILE.xml|.gift"
                "   (a frame's or a subject's tests as Moodle XML or GIFT; exit 3 when tests were left out)\n"
                "       dayhoc-tool server init|push FILE.mdb|pull FILE.mdb [--database SERVER] [--replace]"
-               "   (a school's database onto a PostgreSQL server and back)\n",
-               stderr);
+               "   (a school's database onto a PostgreSQL server and back)\n"
+               "       dayhoc-tool help|--help|-h   (this text to standard output)\n",
+               stream);
 }
 
 } // namespace
@@ -114,6 +115,16 @@
     }
     if (command == QLatin1String("tests"))
         return RunTestsCommand(args);
+    if (command == QLatin1String("help") || command == QLatin1String("--help")
+        || command == QLatin1String("-h")) {
+        usage(stdout);
+        // A full disk or a closed pipe may only show once the buffer is written out.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fputs("dayhoc-tool: cannot write to standard output\n", stderr);
+            return 1;
+        }
+        return 0;
+    }
     // Reached only when no branch matched, for instance with a misspelt name or a different letter
     // case, as the comparisons are exact. Status 2 stays apart from the 3 that the usage text
     // gives to commands that finished but left something out.
